Date variants that hold only a time of day do not survive a trip through text. `AsString` gives "06:00:00" for a quarter of a day, yet `AsDateTime` on that string raises `EVariantError`. A date with hours and minutes but no seconds, such as "2024-05-01 10:30", is refused as well. `AsDateTime` should read a time alone, with or without seconds, as a fraction of a day, and should accept a date followed by hours and minutes. Malformed times in these new forms must be refused, and date text that converts today must keep its result.

`DateText` writes three forms. A whole number of days comes out as a date, a value under one day in magnitude comes out as a bare time, and anything else comes out as a date with a time. `AsDateTime` reads only the first and the last of these, so the class refuses text that it produces itself.

The cause is the single `sscanf` call in `AsDateTime`. Its format starts with a year, a dash, a month, a dash and a day, and the result is used only when three or six fields were scanned. For "06:00:00" the first `%d` takes the 6 and the dash then fails to match the colon, so the count is 1 and the code goes on to `ConversionError(varDate)`. For "2024-05-01 10:30" the scan gets as far as the minute, the count is 5, and the text is refused in the same way.

The tempting fix is to accept a count of 5 next to 3 and 6. That is too loose, because `sscanf` says nothing about what follows the last field it read. "2024-05-01 10:30 PM" also scans five fields, and accepting it on the count alone would quietly turn an evening time into a morning one. Today that text raises an error, and an error is better than a value that is twelve hours off. The newly accepted forms therefore need a check that the whole time was consumed.

The opposite approach is to replace `sscanf` with a strict parser for every form. I do not want that here. The three-field and six-field scans ignore trailing text and accept single-digit months, and stored values may rely on that tolerance. Tightening it would make some strings fail that convert now, which is a separate decision. So I keep the scan and its two accepted counts as they are, and I use strict parsing only where the present code refuses the text.

The strict part is a small function, `ParseTimeText`, that reads hours and minutes with optional seconds. Each field has one or two digits, hours go up to 23, and minutes and seconds go up to 59. I check these limits in the parser instead of leaving them to the encoding step, because the declared contract there speaks of a date that does not exist, and I do not want to assume that it also covers an hour of 25. The catch of `std::invalid_argument` stays and still handles impossible dates.

For a date with hours and minutes I need to know where the date ends. A `%n` after the third `%d` gives that offset, and `sscanf` does not include it in its return value, so the meaning of the counts 3, 5 and 6 does not shift. `ParseTimeText` then reads the rest of the string from that offset. It sets the hour and minute again from the strict reading, while the year, month and day from the scan remain.

A time alone has one trap. By the time the scan gives up on "06:00:00", it has already stored 6 as the year. Parsing the time into the same `DateParts` would then encode a moment in the year 6. I reset the struct to its defaults first, and those defaults are 30 December 1899, which is day zero of this date type. The ordinary `EncodeDateTime` call then yields just the fraction, so no second encoding path is needed.

With the present lines, "06:00:00" scans one field and ends in the conversion error. With the new ones it gives hour 6 on day zero, which is 0.25, the value that `DateText` started from. "2024-05-01 10:30" scans five fields and is refused now. Afterwards it encodes as day 45413 plus 10.5 hours, which is 45413.4375. "2024-05-01 10:30 PM" stays an error, because after the minute the parser meets a space where it needs either the end of the text or a colon.

Plain numbers in text must still be refused and not read as days. "45000" scans one field and now reaches `ParseTimeText`, but its first two digits give 45, which is above the limit of 23. "12" passes the hour field and then fails because no colon follows. A string with a date and only an hour scans four fields and also ends up there, where the "20" of a year such as 2024 is followed by a digit instead of a colon.

Surrounding spaces need one more decision. `ParseInt64` and `ParseDouble` each carry the same two loops that trim spaces, and the time parser needs the same rule, both for padded text and for the gap between a date and its time. A third copy would be one too many, so I move the loops into `TrimSpaces` and call it from all three. The number parsers still drop a leading '+' after the trimming, so their results do not change.

The round trip has limits. The text has no sign for a bare time, so a date value of -0.25 cannot come back negative: the time is read as a positive fraction. `DateText` also writes whole seconds, so anything finer is lost before the reading starts. I leave the output alone and put a short comment at the time-only branch of `DateText`, because that format and the parser now depend on each other.

Tests should pin down that "06:00:00" and "06:00" both give 0.25, that `Date(0.25)` returns to the same value through `AsString`, and that "2024-05-01 10:30" gives 45413.4375. On the refusing side they should cover "24:00", "10:60", "10:30:", "10:30 PM", the same PM suffix after a date, and "45000". A date alone and a date with full seconds belong there too, since those two must keep the values they have today.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-bool ParseInt64(std::string_view text, std::int64_t& out) {
-    // Only spaces are trimmed, and a leading '+' is dropped because from_chars does not accept it;
-    // a '-' stays for from_chars to read.
+std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+bool ParseInt64(std::string_view text, std::int64_t& out) {
+    // Only spaces are trimmed, and a leading '+' is dropped because from_chars does not accept it;
+    // a '-' stays for from_chars to read.
+    text = TrimSpaces(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -31,10 +37,7 @@
 }
 
 bool ParseDouble(std::string_view text, double& out) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = TrimSpaces(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -69,11 +72,56 @@
     if (std::trunc(v) == v)
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
     else if (std::fabs(v) < 1.0)
+        // ParseDateText reads this form back as a positive fraction; keep the two in step.
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
     else
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                       p.minute, p.second);
     return buf;
+}
+
+// Takes a field of one or two digits, at most limit, off the front of the text.
+bool TakeTimeField(std::string_view& text, int limit, int& out) {
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < 2 && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    if (n == 0 || value > limit)
+        return false;
+    text.remove_prefix(n);
+    out = value;
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS"; the whole trimmed text must be the time, so "10:30 PM" returns false.
+bool ParseTimeText(std::string_view text, DateParts& p) {
+    text = TrimSpaces(text);
+    if (!TakeTimeField(text, 23, p.hour) || text.empty() || text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    if (!TakeTimeField(text, 59, p.minute))
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    return TakeTimeField(text, 59, p.second) && text.empty();
+}
+
+// "YYYY-MM-DD" with an optional " HH:MM" or " HH:MM:SS", or a time alone.
+bool ParseDateText(const std::string& text, DateParts& p) {
+    int dateEnd = 0; // set by %n, which the returned count leaves out
+    const int n = std::sscanf(text.c_str(), "%d-%d-%d%n %d:%d:%d", &p.year, &p.month, &p.day, &dateEnd,
+                              &p.hour, &p.minute, &p.second);
+    if (n == 3 || n == 6)
+        return true;
+    if (n == 5)
+        return ParseTimeText(std::string_view(text).substr(static_cast<std::size_t>(dateEnd)), p);
+    // The scan may have stored an hour as the year, so a time alone starts again from day zero. A
+    // plain number string such as "45000" is refused here rather than read as days.
+    p = DateParts{};
+    return ParseTimeText(text, p);
 }
 
 } // namespace
@@ -228,14 +276,8 @@
 
 TDateTime OleVariant::AsDateTime() const {
     if (vt_ == varOleStr) {
-        // "YYYY-MM-DD" with an optional " HH:MM:SS"
-        const std::string& s = std::get<std::string>(v_);
         DateParts p;
-        int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &p.year, &p.month, &p.day, &p.hour, &p.minute,
-                            &p.second);
-        // Only three fields (a date alone) or six (with the time) are accepted; a plain number
-        // string such as "45000" scans one field and is refused rather than read as days.
-        if (n == 3 || n == 6) {
+        if (ParseDateText(std::get<std::string>(v_), p)) {
             try {
                 // The invalid_argument that EncodeDateTime raises for an impossible date becomes a
                 // conversion error.
